The operator's English and Japanese texts sit in hand-ordered tables, and almost nothing notices a mistake in them. Two program texts in the wrong order, a row without its Japanese half, a "{}" present in only one language, a "{}" in a text that nobody fills, or a condition item number listed twice all compile today. The mistake then surfaces in front of the operator as a wrong sentence, a stray "{}" or a crash. Such mistakes in these tables should stop the build instead. The texts shown and the behaviour for callers must stay exactly as they are.

The program texts live in `kProgramTexts`, and `filled` picks one with `kProgramTexts[static_cast<std::size_t>(text)]`. The position of a row is therefore its only link to a `ProgramText`. The comment above the table admits the weakness: the `static_assert` checks only the count, so the entries must follow the enum's order. Nobody enforces that order except the person who types the row.

The mistake is easy to make. Suppose the rows for `CardRead` and `CardFileMissing` change places. The count is still right, so the build passes. A request for `CardFileMissing` with the argument "X" then gives "Finished: the data files are written from the card file X (measured {})." The operator reads that an import succeeded when a file is in fact missing, and an unfilled "{}" stands at the end.

The second weakness is in `Text` itself. It is an aggregate of two `const char*` members, so a row such as `{"Drive stopped."}` compiles and leaves `japanese` as a null pointer. In English nothing looks wrong. In Japanese `filled` initialises `std::string shown` from that null pointer, which is undefined behaviour and in practice probably a crash. The numbered lists use the same `Text`, so their rows carry the same risk when they are loaded.

The third weakness concerns the slots. `filled` puts the same arguments into whichever language is selected. If the English text has three "{}" and the Japanese text has two, the last argument silently disappears in Japanese, because the loop stops when `find` returns `npos`. In the opposite case a bare "{}" stays on the screen. Whoever changes one language has to remember the other, and nothing reminds them.

All of this is known at compile time, because the tables are `constexpr`. I therefore want the compiler to do the checking. The alternative is a runtime check in `filled`, but it would only report the mistake on the operator's machine, and it would need some fallback text that is itself a wrong message. A failed build reaches the person who made the mistake.

For the order, I give every program text its `ProgramText` as a key, in a small struct `ProgramTextEntry` that nests a `Text` in the same way as `ItemName` does. `inEnumOrder` then demands that the key of row i has the value i. With the two card rows swapped, row 8 carries `CardFileMissing`, whose value is 9, and the build stops. The key also helps the reader, who no longer has to count rows to find out which text belongs to which name.

With keys in place, `filled` could search the table instead of indexing it, and the order would no longer matter. I keep the index. A search would still need a check that every key is present and an answer for a key that is not. Once the order is proven, the existing subscript is correct, and `filled` needs only `.text` after it.

The count check stays, but I move it from below the condition items to directly below the table it talks about. Its present comment promises more than it does. It compares the table size with `ConditionsUnconfirmed` plus one, so a `ProgramText` added before that enumerator without a text is caught, while one added after it is not. C++17 has no way to ask an enum for its last value, and a count enumerator would have to go into the header, which I want to leave alone. The comment should therefore say plainly that a new last enumerator has to be named in the assertion.

For the slots I need a compile-time count that agrees with what `filled` does at run time. `slotCount` searches a `std::string_view` for "{}" from left to right and resumes after each hit, and `std::string_view::find` is `constexpr` in C++17. So that the two cannot drift apart, the marker becomes one constant, `kSlot`, which `filled` uses as well. Its size is 2, so `shown.replace(slot, kSlot.size(), argument)` replaces the same two characters as the literal 2 does today.

The numbered lists and the item names follow a stricter rule: their texts must contain no slot in either language, because only `filled` replaces slots and it reads only the program texts. `plain` expresses this as complete plus zero slots, and `allPlain` applies it to a whole list. `complete` has to be evaluated first, since building a `std::string_view` from a null pointer is not allowed. The short-circuiting `&&` in `plain` and `||` in `slotsMatch` guarantee that order. A row without its Japanese half thus fails the intended assertion with its own message.

The condition items have numbers with gaps, and their lookup searches the table. If a number appears twice, the search probably stops at the first one, and the second name is never shown. `validItems` requires the numbers to rise strictly, which rules out duplicates and also keeps the table in the order it already has, from 1 to 39. I prefer this to comparing every pair, because it is one comparison per row and gives a reader a simple rule for where a new item goes.

Some things remain outside these checks. Whether the Japanese slots take the arguments in the same order as the English ones is a question of meaning, so I state it as a rule in the comment above the table. The numbers of the box titles, messages, instrument errors and status texts are not tied to names either: callers pass plain numbers or constants of their own, such as `kWarningTitle`. Giving those lists keys would need names that callers and the header share, which is a different piece of work.

Callers must notice nothing. The measurement, session and card import code asks for texts by number or through `programText`, and both routes keep their signatures. As I rewrite the rows I must carry every text over character by character. Two long Japanese texts get different line breaks between their adjacent literals, but the concatenated strings are the same. As an example, `LengthOutOfRange` with the arguments "N", "{}" and "1-10" gives `N "{}" is out of range: allowed 1-10.` under both the present and the new lines, because `from` still moves past each inserted argument.

The assertions test themselves on every build, and an ordinary unit test cannot contain a table that fails to compile. A test is still useful for the strings. It should ask for a few program texts in both languages, including the first, the last and one with four slots, and compare them with the full expected sentence. That pins down the transcription, which no assertion can judge. It should also keep the case of an argument that itself contains "{}", since that is the one run-time path where the new constant takes part.

@@ -3,7 +3,8 @@
  * numbered lists (box titles, messages, instrument errors, status texts), read 1-based through the
  * accessors. Program texts and condition item names are not copied. They are picked from the
  * constant tables on each call using the japanese_ flag that load sets, so load must run before
- * any text is asked for.
+ * any text is asked for. The tables are checked while compiling: a text missing in one language,
+ * slots that differ between the languages or a program text out of its place stops the build.
  */
 #include "lang/MessageCatalog.h"
 
@@ -22,10 +23,43 @@
     const char* japanese;
 };
 
+// The mark in a program text that the next argument replaces.
+constexpr std::string_view kSlot = "{}";
+
+// Counts the slots as filled finds them, from left to right.
+constexpr std::size_t slotCount(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(kSlot); at != std::string_view::npos;
+         at = text.find(kSlot, at + kSlot.size()))
+        ++count;
+    return count;
+}
+
+// Whether both languages are there. A text left out of its braces is a null pointer, so this must
+// be asked before the slots are counted.
+constexpr bool complete(const Text& text) {
+    return text.english != nullptr && *text.english != '\0' && text.japanese != nullptr &&
+           *text.japanese != '\0';
+}
+
+// Whether a text can be shown as it stands. Only program texts have their slots filled, so a slot
+// in any other text would reach the operator.
+constexpr bool plain(const Text& text) {
+    return complete(text) && slotCount(text.english) == 0 && slotCount(text.japanese) == 0;
+}
+
+template <std::size_t N>
+constexpr bool allPlain(const Text (&texts)[N]) {
+    for (const Text& text : texts)
+        if (!plain(text)) return false;
+    return true;
+}
+
 constexpr Text kBoxTitles[] = {
     {"Warning", "注意"},
     {"Information", "情報"},
 };
+static_assert(allPlain(kBoxTitles), "a box title is in both languages and has no slot");
 
 constexpr Text kMessages[] = {
     {"COM1: Cannot be connected to KT-520! ", "COM1にKT-520が接続されていません！"},
@@ -45,6 +79,7 @@
      "原点に移動後、再度スタートボタンをクリックして下さい。"},
     {"Stopped in a limit.", "リミットに達し測定を中止しました。"},
 };
+static_assert(allPlain(kMessages), "a message is in both languages and has no slot");
 
 constexpr Text kInstrumentErrors[] = {
     {"Command Error", "コマンド異常"},
@@ -70,6 +105,8 @@
     {"CF Version Error", "ＣＦ Ｖｅｒｓｉｏｎ ＥＲＲＯＲ"},
     {"Communication Softwear Error。", "コミュニケーションソフトウェアエラー。"},
 };
+static_assert(allPlain(kInstrumentErrors),
+              "an instrument error is in both languages and has no slot");
 
 constexpr Text kStatusTexts[] = {
     {"Measured Profile Data. ", "測定曲線データ読込中"},
@@ -81,6 +118,7 @@
     {"NON DATA", "測定データなし"},
     {"Evaluation Profile Data.", "評価曲線データ読込中"},
 };
+static_assert(allPlain(kStatusTexts), "a status text is in both languages and has no slot");
 
 // A shared empty string that entry returns by reference for an index out of range, so callers
 // always get a valid reference.
@@ -111,56 +149,106 @@
     return list[static_cast<std::size_t>(n)];
 }
 
-// Indexed by ProgramText. The static_assert checks only the count, so the entries must follow the
-// enum's order. Each "{}" is filled in order by filled.
-constexpr Text kProgramTexts[] = {
-    {"A data block of {} points was dropped: a block holds at most 1000.",
-     "{}点のデータブロックを破棄しました（1ブロックは最大1000点です）。"},
-    {"Not saved: {}", "保存できませんでした: {}"},
-    {"Finished: the data files are written.", "終了: データファイルを保存しました。"},
-    {"Finished: the results are read; no file is written (CSV Data Save is OFF).",
-     "終了: 結果を読み込みました（CSV保存がOFFのためファイルは保存していません）。"},
-    {"Finished: the data files are written, but not Parameter.csv: the instrument refused the "
-     "result read ({}).",
-     "終了: "
-     "データファイルを保存しました（結果の読み込みが拒否されたためParameter.csvは保存していません: "
-     "{}）。"},
-    {"Not started: {}", "開始しませんでした: {}"},
-    {"Failed: {}", "失敗しました: {}"},
-    {"NON DATA: {} points arrived, more than the 30000 a profile may hold.",
-     "測定データなし: {}点を受信しました（1つのプロファイルは最大30000点です）。"},
-    {"Finished: the data files are written from the card file {} (measured {}).",
-     "終了: カードのファイル {}（測定日時 {}）からデータファイルを保存しました。"},
-    {"The card file {} is missing.", "カードのファイル {} がありません。"},
-    {"The card file {} is cut short: it holds {} of its {} bytes.",
-     "カードのファイル {} は途中で切れています（{} バイトしかありません。本来は {} バイトです）。"},
-    {"The card file {} is damaged: {}.", "カードのファイル {} は壊れています: {}。"},
-    {"it is not a KT-520 card file of its kind", "KT-520のこの種類のカードファイルではありません"},
-    {"its checksum does not match its contents", "チェックサムが内容と一致しません"},
-    {"bytes follow its end", "終わりの後にデータが続いています"},
-    {"its contents contradict its own header", "内容がファイル自身のヘッダと合いません"},
-    {"it is longer than a profile of 30000 points", "30000点のプロファイルより長いデータです"},
-    {"its condition record holds a code this program does not know",
-     "測定条件にこのプログラムが知らないコードがあります"},
-    {"Searching for the KT-520 ...", "KT-520を検索しています..."},
-    {"Not connected", "未接続"},
-    {"Drive moving: {}", "駆動部が移動中: {}"},
-    {"Drive stopped.", "駆動部が停止しました。"},
-    {"{} \"{}\" is out of range: allowed {}.", "{}「{}」は範囲外です（入力範囲 {}）。"},
-    {"{} \"{}\" has too many decimals: at most {}, allowed {}.",
-     "{}「{}」は小数点以下の桁数が多すぎます（最大{}桁、入力範囲 {}）。"},
-    {"{} \"{}\" is too long: at most {} characters, allowed {}.",
-     "{}「{}」は長すぎます（最大{}文字、入力範囲 {}）。"},
-    {"The instrument sent condition codes the panel has no entry for: {}. These items keep their "
-     "settings on the panel.",
-     "測定機から、パネルに該当する項目のない条件コードを受信しました: "
-     "{}。これらの項目はパネルの設定"
-     "のままです。"},
-    {"{} \"{}\"", "{}「{}」"},
-    {"The instrument has not confirmed {}: read the conditions again (Condition Read) or choose "
-     "them on the panel.",
-     "測定機で{}が確認されていません。条件読込で読み直すか、パネルで選び直して下さい。"},
-};
+// One of the program's own texts, with the ProgramText it belongs to.
+struct ProgramTextEntry {
+    ProgramText id;
+    Text text;
+};
+
+// filled indexes the table by ProgramText, so row i must belong to the enumerator of value i.
+template <std::size_t N>
+constexpr bool inEnumOrder(const ProgramTextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].id) != i) return false;
+    return true;
+}
+
+// filled puts the same arguments into either language, so both must have as many slots.
+template <std::size_t N>
+constexpr bool slotsMatch(const ProgramTextEntry (&entries)[N]) {
+    for (const ProgramTextEntry& each : entries)
+        if (!complete(each.text) || slotCount(each.text.english) != slotCount(each.text.japanese))
+            return false;
+    return true;
+}
+
+// Indexed by ProgramText, in the enum's order. Each "{}" is filled in order by filled, so both
+// languages must name the arguments in the same order; only their number is checked.
+constexpr ProgramTextEntry kProgramTexts[] = {
+    {ProgramText::BlockDropped,
+     {"A data block of {} points was dropped: a block holds at most 1000.",
+      "{}点のデータブロックを破棄しました（1ブロックは最大1000点です）。"}},
+    {ProgramText::NotSaved, {"Not saved: {}", "保存できませんでした: {}"}},
+    {ProgramText::RunFinished,
+     {"Finished: the data files are written.", "終了: データファイルを保存しました。"}},
+    {ProgramText::RunFinishedResultsOnly,
+     {"Finished: the results are read; no file is written (CSV Data Save is OFF).",
+      "終了: 結果を読み込みました（CSV保存がOFFのためファイルは保存していません）。"}},
+    {ProgramText::RunFinishedWithoutParameters,
+     {"Finished: the data files are written, but not Parameter.csv: the instrument refused the "
+      "result read ({}).",
+      "終了: データファイルを保存しました"
+      "（結果の読み込みが拒否されたためParameter.csvは保存していません: {}）。"}},
+    {ProgramText::RunNotStarted, {"Not started: {}", "開始しませんでした: {}"}},
+    {ProgramText::RunFailed, {"Failed: {}", "失敗しました: {}"}},
+    {ProgramText::TooManyPoints,
+     {"NON DATA: {} points arrived, more than the 30000 a profile may hold.",
+      "測定データなし: {}点を受信しました（1つのプロファイルは最大30000点です）。"}},
+    {ProgramText::CardRead,
+     {"Finished: the data files are written from the card file {} (measured {}).",
+      "終了: カードのファイル {}（測定日時 {}）からデータファイルを保存しました。"}},
+    {ProgramText::CardFileMissing,
+     {"The card file {} is missing.", "カードのファイル {} がありません。"}},
+    {ProgramText::CardFileTruncated,
+     {"The card file {} is cut short: it holds {} of its {} bytes.",
+      "カードのファイル {} は途中で切れています（{} バイトしかありません。本来は {} バイトです）。"}},
+    {ProgramText::CardFileDamaged,
+     {"The card file {} is damaged: {}.", "カードのファイル {} は壊れています: {}。"}},
+    {ProgramText::CardNotCardFile,
+     {"it is not a KT-520 card file of its kind",
+      "KT-520のこの種類のカードファイルではありません"}},
+    {ProgramText::CardChecksum,
+     {"its checksum does not match its contents", "チェックサムが内容と一致しません"}},
+    {ProgramText::CardTrailingBytes,
+     {"bytes follow its end", "終わりの後にデータが続いています"}},
+    {ProgramText::CardContents,
+     {"its contents contradict its own header", "内容がファイル自身のヘッダと合いません"}},
+    {ProgramText::CardTooManyPoints,
+     {"it is longer than a profile of 30000 points", "30000点のプロファイルより長いデータです"}},
+    {ProgramText::CardUnknownCode,
+     {"its condition record holds a code this program does not know",
+      "測定条件にこのプログラムが知らないコードがあります"}},
+    {ProgramText::Searching, {"Searching for the KT-520 ...", "KT-520を検索しています..."}},
+    {ProgramText::NotConnected, {"Not connected", "未接続"}},
+    {ProgramText::DriveMoving, {"Drive moving: {}", "駆動部が移動中: {}"}},
+    {ProgramText::DriveStopped, {"Drive stopped.", "駆動部が停止しました。"}},
+    {ProgramText::LengthOutOfRange,
+     {"{} \"{}\" is out of range: allowed {}.", "{}「{}」は範囲外です（入力範囲 {}）。"}},
+    {ProgramText::LengthTooManyDecimals,
+     {"{} \"{}\" has too many decimals: at most {}, allowed {}.",
+      "{}「{}」は小数点以下の桁数が多すぎます（最大{}桁、入力範囲 {}）。"}},
+    {ProgramText::LengthTooLong,
+     {"{} \"{}\" is too long: at most {} characters, allowed {}.",
+      "{}「{}」は長すぎます（最大{}文字、入力範囲 {}）。"}},
+    {ProgramText::UnknownConditionCodes,
+     {"The instrument sent condition codes the panel has no entry for: {}. These items keep their "
+      "settings on the panel.",
+      "測定機から、パネルに該当する項目のない条件コードを受信しました: "
+      "{}。これらの項目はパネルの設定のままです。"}},
+    {ProgramText::ItemAndCode, {"{} \"{}\"", "{}「{}」"}},
+    {ProgramText::ConditionsUnconfirmed,
+     {"The instrument has not confirmed {}: read the conditions again (Condition Read) or choose "
+      "them on the panel.",
+      "測定機で{}が確認されていません。条件読込で読み直すか、パネルで選び直して下さい。"}},
+};
+// The last enumerator plus one must equal the number of texts. A ProgramText added after
+// ConditionsUnconfirmed has to be named here in its place, or its missing text goes unnoticed.
+static_assert(std::size(kProgramTexts) ==
+                  static_cast<std::size_t>(ProgramText::ConditionsUnconfirmed) + 1,
+              "a text for every ProgramText");
+static_assert(inEnumOrder(kProgramTexts), "the program texts follow the order of ProgramText");
+static_assert(slotsMatch(kProgramTexts),
+              "a program text is in both languages, with as many slots in each");
 
 // The condition items the panel shows, by their number in the condition
 // record, named as the frames of the shipped language files caption them.
@@ -169,7 +257,7 @@
     Text name;
 };
 // The item numbers have gaps, matching the numbers in the condition record, so lookup searches the
-// list rather than indexing it.
+// list rather than indexing it. They must rise from row to row, so that no number is listed twice.
 constexpr ItemName kConditionItemNames[] = {
     {1, {"Cut-off", "カットオフ"}},
     {2, {"N", "区間数"}},
@@ -187,11 +275,17 @@
     {37, {"AutoReturn", "自動復帰"}},
     {39, {"ANX", "ANX"}},
 };
-// The last enum value plus one must equal the number of texts, so adding a ProgramText without its
-// text, or the reverse, fails to compile.
-static_assert(std::size(kProgramTexts) ==
-                  static_cast<std::size_t>(ProgramText::ConditionsUnconfirmed) + 1,
-              "a text for every ProgramText");
+
+template <std::size_t N>
+constexpr bool validItems(const ItemName (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!plain(items[i].name)) return false;
+        if (i > 0 && items[i].item <= items[i - 1].item) return false;
+    }
+    return true;
+}
+static_assert(validItems(kConditionItemNames),
+              "the item numbers rise, and a name is in both languages and has no slot");
 
 }  // namespace
 
@@ -241,16 +335,16 @@
 
 std::string MessageCatalog::filled(ProgramText text,
                                    std::initializer_list<std::string_view> arguments) const {
-    const Text& both = kProgramTexts[static_cast<std::size_t>(text)];
+    const Text& both = kProgramTexts[static_cast<std::size_t>(text)].text;
     std::string shown = japanese_ ? both.japanese : both.english;
     // Each argument goes after the one before, so "{}" inside an argument stays as it is.
     std::size_t from = 0;
     for (const std::string_view argument : arguments) {
-        const auto slot = shown.find("{}", from);
+        const auto slot = shown.find(kSlot, from);
         // Extra arguments beyond the text's slots are ignored. With too few arguments, the
         // remaining "{}" stay as they are.
         if (slot == std::string::npos) break;
-        shown.replace(slot, 2, argument);
+        shown.replace(slot, kSlot.size(), argument);
         // For example, "{} \"{}\"" with "Cut-off" and "{}" gives "Cut-off \"{}\"": the search
         // resumes after each inserted text, so an inserted "{}" is never filled.
         from = slot + argument.size();
